When a tween callback throws, the exception leaves the per-frame walk halfway. The tweens after it miss that frame, and a callback that throws on every frame starves them for good. The list also stays marked as being walked, so dead tweens pile up. One faulty callback should cost only its own tween, which is stopped. The other tweens should still get their frame, and the list should be cleaned up before the error reaches the caller. A single exception should arrive unchanged. If several tweens fail in one frame, the error should name each of them.

`TweenSystem::Impl::Advance` sets `walking_` to true, advances every tween below `count`, sets `walking_` back to false and then sweeps. That sequence assumes that each `t->Advance(scaledNow, unscaledNow)` returns normally. A `TweenState` carries `onComplete`, `onUpdate` and `valueUpdate`, which are functions supplied by game code, and any of them may throw. Nothing in the loop handles that case.

A throw does damage in two ways. First, the loop ends at the failing index, so every later tween loses its turn. Second, `walking_` stays true, and the comment above it says that nothing is erased while it is set. Tweens that are cancelled or finished after that point are marked dead but stay in the vector until some later walk reaches its end.

Take tweens 1, 2 and 3, where the `onUpdate` of tween 2 always throws `std::runtime_error("bad alpha")`. Under the present lines, tween 1 advances, tween 2 throws, and tween 3 is not visited. If the caller catches the exception and runs another frame, the same thing probably happens again, because nothing in this loop stops tween 2. Tween 3 then never moves, and no walk gets as far as the sweep. With the new lines, tween 2 is killed, tween 3 advances in the same frame, the sweep removes tween 2, and the caller receives the original `std::runtime_error`. The next frame runs without the faulty tween.

The smallest repair would be a scope guard that resets `walking_` during unwinding. It would let sweeping work again, but tween 2 would still be alive and would still block tween 3 on every frame. I therefore catch around each single `t->Advance` call. The loop then always runs up to `count`, and the existing reset and sweep are reached in their normal order.

I kill the tween that threw because its step was interrupted at an unknown point, and because leaving it alive could repeat the same error sixty times a second. `TweenState::Kill` only sets the dead flag, and no callback runs after it, so the failed tween does not report completion afterwards. The pointer `t` is still valid in the handler: nothing is erased during the walk, and growth of the vector moves only the owning pointers. I call `Kill` on the tween directly, since the sweep that follows the loop takes care of removal.

Swallowing the exception would be wrong, because the caller learns of the failure today and should go on learning of it. I store each failure as the tween's id together with a `std::exception_ptr`, and raise them after `SweepUnlessWalking()`. By then `walking_` is false and the dead tweens are gone, so a caller that catches the error finds the list in order.

Since the walk now continues, one frame can produce more than one failure. Reporting only the first would hide the others for good, because their tweens are killed too. With exactly one failure I use `std::rethrow_exception`, so the type and the message stay as they were and a handler for a specific type still matches. With two or more, no single original exception represents them all, so I throw one `std::runtime_error` that lists them in creation order. The individual types are lost in that case, which I accept in exchange for a complete message.

For example, if tween 2 throws `std::runtime_error("bad alpha")` and tween 5 throws an `int`, the message reads "2 tweens failed in one frame; tween 2: bad alpha; tween 5: unknown exception". Today the caller would get only the first exception in that frame, and tween 5 would not even be reached. The id is a useful label because it is the same number that a `TweenRef` returns from `id()`. I do not add the object's name, since the object may already be gone by the time the error is described.

The path without failures stays cheap. An empty `std::vector` normally allocates nothing, and `RaiseFailures` returns at once when it is empty. Recording a failure does allocate, so running out of memory inside the handler could still break off the walk. I leave that case alone, because a program in that state has little chance of continuing anyway. The rule that tweens started by a callback wait for the next frame is unaffected, because `count` is still taken before the loop.

Tests should start three tweens and let the middle one throw. They should check that the same exception type comes out, that the third tween received its update in that frame, that the middle one is no longer running, and that the following frame does not throw. A second test should make two tweens fail together, one of them with something that is not a `std::exception`, and check that the message contains both ids. A third should cancel a tween from a callback in a frame where another one throws, and confirm that the running count is right afterwards.

@@ -2,16 +2,53 @@
  * Drives the tweens from the engine's phase callback, handing both clocks to the list in
  * AfterUpdate. Add stamps new tweens from the same clocks, so elapsed time is a plain difference.
  * Outside that walk, cancelling a tween or losing its object frees it immediately, so a reference
- * from Add or Find must not be held across such calls.
+ * from Add or Find must not be held across such calls. A callback that throws stops its own tween
+ * only: the walk goes on, and the error leaves Advance once the list has been swept.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenSystemImpl.h"
 
 namespace kb {
+
+namespace {
+
+// What a tween threw during a walk.
+struct TweenFailure {
+  std::uint64_t id;
+  std::exception_ptr error;
+};
+
+std::string Describe(const TweenFailure& failure) {
+  const std::string tween = "tween " + std::to_string(failure.id) + ": ";
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& e) {
+    return tween + e.what();
+  } catch (...) {
+    return tween + "unknown exception";
+  }
+}
+
+// A lone exception goes on exactly as it was thrown, so a handler for its type still matches.
+// Several become one runtime_error that lists them in creation order.
+void RaiseFailures(const std::vector<TweenFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string text = std::to_string(failures.size()) + " tweens failed in one frame";
+  for (const TweenFailure& f : failures) text += "; " + Describe(f);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() : impl_(std::make_unique<Impl>()) {}
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -84,12 +121,21 @@
   // While this is set nothing is erased, so the indexes below count stay valid. A tween killed by
   // an earlier callback is still visited, but its Advance returns at once.
   walking_ = true;
+  std::vector<TweenFailure> failures;
   for (size_t i = 0; i < count; ++i) {
     TweenState* t = tweens_[i].get();  // the vector may grow under us; the tween itself stays put
-    t->Advance(scaledNow, unscaledNow);
+    try {
+      t->Advance(scaledNow, unscaledNow);
+    } catch (...) {
+      // Its step broke off halfway, and left alive it could throw again on every frame.
+      t->Kill();
+      failures.push_back({t->id(), std::current_exception()});
+    }
   }
   walking_ = false;
   SweepUnlessWalking();
+  // Last, so that whoever catches the error finds the list in order.
+  RaiseFailures(failures);
 }
 
 void TweenSystem::Impl::SweepUnlessWalking() {
